The multiple-cell report prints its results once by R_factor and once by F.O.M., and the code for the two is largely a copy. `write_best_solutions` spells out the same sequence of file and console output twice, the step that shows a console line is repeated in the progress functions too, and `write_rankings` pairs each heading with its table by hand. A correction to one half can easily miss the other. Have the two criteria share the code for these parts, so that only their real differences are stated separately. The results file and the console must keep exactly their present text and order.

`write_best_solutions` does one job two times. For the best R_factor it writes a heading to the file, shows an empty line and the heading on the console, writes the basic cell, writes and shows the line of the best cell, and ends with the table of observations. Then it does all of that again for the best F.O.M., with other layouts, other texts and another index, `f` instead of `r`.

The sequence is the same, but the code does not say so. A reader has to compare two runs of statements to find out that they differ only in the solution, two scores, the heading text, the label in brackets and the layouts. The lists `cell_r` and `cell_fom` hide it further, because one is laid out with a value per line and the other is packed into three lines, although both hold ten values of the same kinds in the same order.

The practical risk is drift. If someone adds a value to the line of the best cell, or changes what goes to the console, nothing reminds them that the other criterion needs it too. The compiler accepts a report whose halves disagree. I want the sequence to exist once, and the things that truly depend on the criterion to stand next to each other where they can be compared.

A smaller repetition runs through the file as well. Showing a console line made from a layout always takes two statements: fill `console.message_line` from the layout, then pass it to `console.mess`. That pair appears in `write_progress_r`, in `write_progress_fom` and four times in `write_best_solutions`. I give it a helper, `show_line`, which takes the console, the layout and the values. It still stores the text in `message_line`, because that is a public member of `Console` described as a shared scratch line, and other code may probably read it afterwards.

I consider letting that helper write to the file too, since nearly every console line has a counterpart there. I decide against it for two reasons. The headings of the best solutions use different layouts for the file and the console. The order also differs today: the progress functions show the line first and then write it, while the best-solution blocks write first and then show. `TextOut` can call a failure hook that may throw, so this order could matter when the disk is full. With `show_line` limited to the console, each caller keeps its own order.

For the blocks themselves I introduce a small struct, `BestBlock`, and a function, `write_best_block`. The struct holds the two heading layouts, the heading text, the score, the layout of the cell line, the label that opens the brackets and the score inside them. The function performs the sequence. Passing these seven things as loose parameters would give a call with two adjacent layouts and two floats among more than a dozen arguments, which is hard to check by eye.

Another way would be a flag or an enum for the criterion, with the function choosing layouts and conversions itself. That only moves the two halves into branches inside the shared function, and every branch would again be a place where they can drift. I prefer a function that knows nothing about the criterion and receives scores that are ready to print.

This makes the conversion of F.O.M. the point to watch. `best_fom.value` holds the inverse, while `best_r.value` is printed as it stands. So the caller passes `figure_of_merit(best_fom.value)` as the main score of the second block, and `figure_of_merit(sols.sol_inv_fom[best_r.sol])` as the score in brackets of the first. `sols.sol_r[best_fom.sol]` goes through unconverted. The comment on the struct says that both scores are already in printed form, so that nobody converts them a second time inside the function.

Take a best R_factor of 0.0123 found by a cell with indices 1, 1 and 2 whose inverse of F.O.M. is 0.02. The present code turns 0.02 into 50 and, with the F8.1 field, produces the line " => The best cell is: 1a x 1b x 2c   (F.O.M. =     50.0 )". Under the shared function the same ten values arrive in the same order at the same layout `kCellR`, so the line is identical.

If that solution is also the best by F.O.M., both indices name the same entry. Today its cell and its table are written twice, and I keep that. The second block prints 50 as its main score and 0.0123 in brackets, through the F8.4 field of `kCellFom`. Leaving out the second table would be a change to the report, and the aim here is that the text stays as it is. The comment that explains the repetition moves along with the second block.

An inverse of zero needs no special handling. `figure_of_merit` returns infinity for it, and its declaration says that this is shown as asterisks. The float goes through `BestBlock` unchanged and reaches the same kind of field as before. Both best solutions must still exist, because `best_r.sol` and `best_fom.sol` index the arrays directly, as `r` and `f` do now.

Lifetimes deserve a check, since `LayoutValue` keeps only a `string_view` of a text and an `initializer_list` refers to an array it does not own. In `write_best_block` the list of the cell line is a named local, so its array lives until the function returns, which covers both the file and the console. Its texts are literals or pointers to literals. The layouts in `BestBlock` are references, which is safe because the objects they name outlive the call.

The rankings have the same weakness in a milder form. `write_rankings` writes a heading, calls `write_ranking`, writes another heading and calls it again, using a layout named `kByR` for the F.O.M. heading as well. I let `write_ranking` take the heading and write it before its table. Each list is then a single call in which the heading stands beside its order, and the misleading layout name goes away. The sequence in the file is still heading, table, heading, table.

None of the public signatures change, so the calls from the search compile as they are and get the same output. A useful test keeps the file in memory with a default `TextOut`, captures the console, and compares the full text for two different best solutions and for one solution that wins by both criteria. Unequal scores such as 0.0123 and 0.02 matter there, because they expose a swapped or twice-inverted value. Calling `write_rankings` with two different orders would likewise catch a heading paired with the wrong list.

@@ -63,8 +63,10 @@
 }
 
 // `order` must hold at least nsol entries, as it is indexed without a check.
-void write_ranking(TextOut& out, const MulticellSolutions& sols, const std::vector<int>& order,
-                   int nsol, bool with_cells) {
+void write_ranking(TextOut& out, const MulticellSolutions& sols, const char* heading,
+                   const std::vector<int>& order, int nsol, bool with_cells) {
+  static const Layout kHeading("(/,A)");
+  out.write(kHeading, {heading});
   static const Layout kBest("(/,A,I3,A,/)");
   static const Layout kColumns("(A)");
   static const Layout kRow("(I4,A,3I5,A,F8.4,5X,I10,F14.3)");
@@ -91,6 +93,43 @@
   }
 }
 
+// Shows one line on the console only: the callers differ in whether the file comes before or after
+// it. The text stays in console.message_line.
+void show_line(Console& console, const Layout& layout, std::initializer_list<LayoutValue> values) {
+  console.message_line = layout.line(values);
+  console.mess(console.message_line);
+}
+
+// What one criterion puts in the block of its best solution. Both scores are as printed: an
+// inverse of F.O.M. is turned round before it gets here.
+struct BestBlock {
+  const Layout& heading_file;
+  const Layout& heading_console;
+  const char* heading;
+  float score;
+  const Layout& cell_line;
+  const char* other_label;  // opens the brackets around other_score
+  float other_score;        // the same cell's score by the other criterion
+};
+
+// The block of one best solution: heading, basic cell, best cell and table of observations. The
+// basic cell and the table go to the file alone.
+void write_best_block(Console& console, TextOut& out, const ProblemRecord& p,
+                      const MulticellSolutions& sols, const BestSolution& best,
+                      const BestBlock& block, const ObservationNumbers& numbers) {
+  out.write(block.heading_file, {block.heading, block.score});
+  console.mess("");
+  show_line(console, block.heading_console, {block.heading, block.score});
+  const int n = best.sol;
+  write_basic_cell(out, sols.sol_cell[n]);
+  const std::initializer_list<LayoutValue> cell = {
+      " => The best cell is:", sols.sol_ia[n],    "a x",             sols.sol_ib[n], "b x",
+      sols.sol_ic[n],          "c",               block.other_label, block.other_score, " )"};
+  out.write(block.cell_line, cell);
+  show_line(console, block.cell_line, cell);
+  write_obs_table(out, p, best, numbers);
+}
+
 }  // namespace
 
 // An inverse of 0.02 gives 50. Zero is handled apart so that negative zero, which compares equal
@@ -106,8 +145,7 @@
   // serve both the console line and the file.
   const std::initializer_list<LayoutValue> v = {" => SOLUTION No:", solution_no, " (", ia, ib, ic,
                                                 " )  R_factor:",    best_r};
-  console.message_line = progress_r_layout().line(v);
-  console.mess(console.message_line);
+  show_line(console, progress_r_layout(), v);
   out.write(progress_r_layout(), v);
 }
 
@@ -118,8 +156,7 @@
   const std::initializer_list<LayoutValue> v = {
       " => SOLUTION No:",           solution_no, " (", ia, ib, ic, " )  F.O.M.:",
       figure_of_merit(best_inv_fom)};
-  console.message_line = progress_fom_layout().line(v);
-  console.mess(console.message_line);
+  show_line(console, progress_fom_layout(), v);
   out.write(progress_fom_layout(), v);
 }
 
@@ -140,45 +177,17 @@
       " => Best solution for  R_factor (This may be unreliable for big cells) = ";
   constexpr const char* kTextFom = " => Best solution for  F.O.M (Preferred criterion) = ";
 
-  out.write(kBestRFile, {kTextR, best_r.value});
-  console.mess("");
-  console.message_line = kBestR.line({kTextR, best_r.value});
-  console.mess(console.message_line);
-  const int r = best_r.sol;
-  write_basic_cell(out, sols.sol_cell[r]);
-  // The value in brackets is the same cell's score by the other criterion, which is why this
-  // layout ends in F8.1 and the one for F.O.M. in F8.4.
-  const std::initializer_list<LayoutValue> cell_r = {" => The best cell is:",
-                                                     sols.sol_ia[r],
-                                                     "a x",
-                                                     sols.sol_ib[r],
-                                                     "b x",
-                                                     sols.sol_ic[r],
-                                                     "c",
-                                                     "   (F.O.M. = ",
-                                                     figure_of_merit(sols.sol_inv_fom[r]),
-                                                     " )"};
-  out.write(kCellR, cell_r);
-  console.message_line = kCellR.line(cell_r);
-  console.mess(console.message_line);
-  write_obs_table(out, problem, best_r, numbers);
-
-  // best_fom.value holds the inverse, whereas best_r.value is printed as it stands.
-  const float fom = figure_of_merit(best_fom.value);
-  out.write(kBestFomFile, {kTextFom, fom});
-  console.mess("");
-  console.message_line = kBestFom.line({kTextFom, fom});
-  console.mess(console.message_line);
-  // This may be the same solution as r; its cell and table are then written a second time.
-  const int f = best_fom.sol;
-  write_basic_cell(out, sols.sol_cell[f]);
-  const std::initializer_list<LayoutValue> cell_fom = {
-      " => The best cell is:", sols.sol_ia[f], "a x", sols.sol_ib[f], "b x", sols.sol_ic[f], "c",
-      "  (R_factor = ",        sols.sol_r[f],  " )"};
-  out.write(kCellFom, cell_fom);
-  console.message_line = kCellFom.line(cell_fom);
-  console.mess(console.message_line);
-  write_obs_table(out, problem, best_fom, numbers);
+  // The value in brackets is the same cell's score by the other criterion, which is why kCellR
+  // prints it with F8.1 and kCellFom with F8.4.
+  const BestBlock by_r = {kBestRFile, kBestR, kTextR, best_r.value,
+                          kCellR, "   (F.O.M. = ", figure_of_merit(sols.sol_inv_fom[best_r.sol])};
+  write_best_block(console, out, problem, sols, best_r, by_r, numbers);
+
+  // best_fom.value holds the inverse, whereas best_r.value is printed as it stands. This may be
+  // the same solution as best_r; its cell and table are then written a second time.
+  const BestBlock by_fom = {kBestFomFile, kBestFom, kTextFom, figure_of_merit(best_fom.value),
+                            kCellFom, "  (R_factor = ", sols.sol_r[best_fom.sol]};
+  write_best_block(console, out, problem, sols, best_fom, by_fom, numbers);
 }
 
 // Returns 0-based indices into `keys`, one per key, and leaves the keys themselves in place, so
@@ -199,11 +208,8 @@
 // Both lists are cut at the same nsol, so neither may be shorter than that.
 void write_rankings(TextOut& out, const MulticellSolutions& sols, const std::vector<int>& order_r,
                     const std::vector<int>& order_fom, int nsol, bool with_cells) {
-  static const Layout kByR("(/,A)");
-  out.write(kByR, {" => ORDERING by R_factor"});
-  write_ranking(out, sols, order_r, nsol, with_cells);
-  out.write(kByR, {" => ORDERING by F.O.M."});
-  write_ranking(out, sols, order_fom, nsol, with_cells);
+  write_ranking(out, sols, " => ORDERING by R_factor", order_r, nsol, with_cells);
+  write_ranking(out, sols, " => ORDERING by F.O.M.", order_fom, nsol, with_cells);
 }
 
 }  // namespace magnolite
